The driver tests check only that each download double receives an 8-character date and a 6-character time. A run that swapped day and month, left blanks where zeros belong or passed some other clock reading would still pass. The tests should check the actual values: with a known local clock, the download of a keyword run and the downloads of an update-request run should get that date as yyyymmdd and that time as HHMMSS. This should also hold after a failed download and for a second run in the same process. No existing check may be weakened.

The download double Dnl is the only place in these tests that looks at the date and the time the driver hands over, and it looks only at their lengths. It expects strlen(date) to be 8 and strlen(time) to be 6, and then writes its name and the marker into g.trace. The two values are dropped after that, so no test can say anything about them.

The interface promises more than a length. The comment on TableDnl in run/download_main.h says that every table download takes the run date as yyyymmdd and the run time as HHMMSS. A download presumably uses both values in its work, so a wrong but well-sized date would do its damage quietly, while the tests stayed green.

A concrete input shows the gap. Take a run on 5 January 2024 at 03:07:09. The right arguments are "20240105" and "030709". If the driver passed "05012024" instead, strlen would still give 8 and the double would accept it. It would equally accept "2024 1 5", which is also 8 characters long but carries blanks where zeros belong.

The new lines separate these values in two steps. In every test, the double also expects strspn over the digits to reach 8 for the date and 6 for the time. For "2024 1 5" the result is 4, so that text fails at once. "05012024" consists of digits alone and passes this step, but it fails the comparison with "20240105" in a test that has fixed the clock.

For that comparison the values have to be kept. I add a vector called stamps to Script, and each call of the double appends one entry such as "Apk_Dnl 20240105 030709". I considered writing the date and time into g.trace instead, but the existing tests compare the trace as literal strings. Putting a clock reading there would force every one of them that expects a download to fix the clock or to change its expectation. A separate vector leaves those comparisons exactly as they are.

The clock needs no new seam. support/test_seams.h already declares Plat_SetClock, which fixes the calendar clock to a given time_t and returns to the system clock for 0. The platform header says that the rest of the program reaches clocks only through its functions, so the driver should see the fixed reading. I infer this from the header rather than from the driver's body.

A test case is best stated as the two texts a download must receive, because that is what a reader wants to check. FixClock therefore goes from those texts to the clock: it splits the digits into a struct tm and lets mktime read it as local time. Setting tm_isdst to -1 leaves the decision about summer time to the system. Working in this direction also means the expected text is never produced by formatting, so a formatting mistake in the test cannot mirror one in the driver. If mktime cannot represent the moment, FixClock fails the test instead of setting a meaningless clock.

Four moments are enough. The fifth of January at 03:07:09 has a leading zero in the month, the day, the hour, the minute and the second. Its month also differs from its day, so a swap shows. The leap day at 12:34:56 uses different digits in every part of the time. The last second of 2023 and the first second of 2024 cover the largest and smallest time of day and a change of every part of the date. For that last moment the time has to be "000000", not an empty or shortened text.

The keyword test walks kDoubles.tables for each moment and takes both the keyword and the expected download name from the table entry. This way it covers every entry without a second list of names that would have to be kept in step. It compares the whole stamps vector, so an additional download would fail it as well. At the end it expects an empty log, as the neighbouring test for single tables does.

An update-request run probably reaches the downloads by another path through the driver, so it gets its own tests. RequestEvery writes one character into each table's start field and returns the download names in table order. With everything requested, the test expects seven stamps with the same date and time, once without a keyword and once with the explicit ALL. A second test requests one table at a time, which shows that the values do not depend on an earlier table having run.

The failure case matters because the run continues after a failed download. I let Apk return -3114 while every table is requested. I expect the exit status for -3114 together with the full set of seven stamps. An error path that disturbed the date or time buffers would show up in the entries after the first one.

Two runs in one process could also go wrong, if the date were taken once and then kept. The test for this runs Ubg at 23:59:59 on 31 December 2023 and Ksg one second later. It spells out both entries in full: "Ubg_Dnl 20231231 235959" and "Ksg_Dnl 20240101 000000". The literal strings also keep the Stamps helper honest, since the other tests build their expectation with it.

A fixed clock must not leak into later tests, so the fixture gets a TearDown that calls Plat_SetClock(0). It runs even when an assertion has ended a test early, which a reset at the end of each test body would not do. StampsAt clears the vector before it runs, so each comparison of what it returns sees one run only, and SetUp already replaces the whole Script between tests.

I deliberately hold the clock still within a run. The interface speaks of one run date and one run time, but I have not confirmed at which point the driver reads the clock, and a test should not claim more than that. The length checks stay in place, since they apply in every test, including those that run on the system clock. The only new header is ctime, for struct tm and mktime, and the opening comment of the tests now names the date and time among the things they cover.

@@ -1,10 +1,12 @@
 // The run driver with doubles in place of the table downloads: arguments,
-// keywords, the dispatch order, result rules, log entries and exit status.
+// keywords, the dispatch order, the date and time of a run, result rules, log
+// entries and exit status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
   // Each double appends its name and arguments followed by one blank, so a test checks the calls
   // and their order with a single string comparison.
   std::string trace;
+  // One entry per download call, such as "Apk_Dnl 20240105 030709": the double's name, then the
+  // run date and the run time it was given. They stand apart from trace, so that only a test that
+  // fixes the clock has to expect them.
+  std::vector<std::string> stamps;
   // A table's entry is what its download double returns; zero, the value SetUp leaves, is success.
   int32_t result[8] = {};  // by table, in the fixed order
   // Read copies req into the caller's request only when this is zero; otherwise the caller's
@@ -43,6 +49,10 @@
   // The driver must hand over an 8-character date and a 6-character time for every download.
   EXPECT_EQ(strlen(date), 8u);
   EXPECT_EQ(strlen(time), 6u);
+  // Both are digits alone: no separator, and a zero rather than a blank before a single digit.
+  EXPECT_EQ(strspn(date, "0123456789"), 8u) << date;
+  EXPECT_EQ(strspn(time, "0123456789"), 6u) << time;
+  g.stamps.push_back(std::string(names[T]) + "_Dnl " + date + " " + time);
   g.trace += std::string(names[T]) + "_Dnl(" + marker + ") ";
   return g.result[T];
 }
@@ -136,6 +146,54 @@
 #undef F
 }
 
+// A local date and time as the downloads must get them: yyyymmdd and HHMMSS.
+struct Moment {
+  const char* date;
+  const char* time;
+};
+
+const Moment kMoments[] = {
+    {"20240105", "030709"},  // a leading zero in every part but the year
+    {"20240229", "123456"},  // the leap day
+    {"20231231", "235959"},  // the last second of a year
+    {"20240101", "000000"},  // and the first one of the next
+};
+
+// Fixes the program's clock to m, read as local time.
+void FixClock(const Moment& m) {
+  const int date = std::stoi(m.date);
+  const int time = std::stoi(m.time);
+  struct tm local = {};
+  local.tm_year = date / 10000 - 1900;
+  local.tm_mon = date / 100 % 100 - 1;
+  local.tm_mday = date % 100;
+  local.tm_hour = time / 10000;
+  local.tm_min = time / 100 % 100;
+  local.tm_sec = time % 100;
+  local.tm_isdst = -1;  // the system knows whether summer time applies
+  const time_t clock = mktime(&local);
+  ASSERT_NE(clock, static_cast<time_t>(-1)) << m.date << " " << m.time;
+  Plat_SetClock(clock);
+}
+
+// The entries of Script::stamps that the named downloads leave when each gets m.
+std::vector<std::string> Stamps(const std::vector<const char*>& names, const Moment& m) {
+  std::vector<std::string> want;
+  for (const char* name : names) want.push_back(std::string(name) + " " + m.date + " " + m.time);
+  return want;
+}
+
+// Requests every table through the first character of its start field; returns the names of their
+// downloads in the fixed order.
+std::vector<const char*> RequestEvery(UpdateRequest* r) {
+  std::vector<const char*> names;
+  for (const RunTable& t : kDoubles.tables) {
+    t.from(*r)[0] = '1';
+    names.push_back(t.dnl_name);
+  }
+  return names;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +201,18 @@
     g = Script{};
     Blank(&g.req);
     tree_.CreateDb();
+  }
+  void TearDown() override {
+    // Back to the system clock, also when an assertion ended the test early.
+    Plat_SetClock(0);
+  }
+  // One run with the clock fixed to m; returns the stamps of that run alone.
+  std::vector<std::string> StampsAt(const Moment& m, const std::vector<const char*>& args,
+                                    int want_status = 0) {
+    g.stamps.clear();
+    FixClock(m);
+    EXPECT_EQ(Run(args), want_status);
+    return g.stamps;
   }
   int Run(std::vector<const char*> args) {
     // The program name becomes argv[0], so Run({}) gives argc 1 and Run({"M1"}) gives argc 2.
@@ -170,6 +240,28 @@
     EXPECT_EQ(g.trace, c.trace);
   }
   EXPECT_TRUE(Log().empty());
+}
+
+// A keyword run hands its one download the local date and time of the run.
+TEST_F(DriverTest, KeywordRunPassesItsDateAndTime) {
+  for (const Moment& m : kMoments) {
+    for (const RunTable& t : kDoubles.tables) {
+      SCOPED_TRACE(std::string(t.keyword) + " at " + m.date + " " + m.time);
+      EXPECT_EQ(StampsAt(m, {"M1", t.keyword}), Stamps({t.dnl_name}, m));
+    }
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+// A second run in the same process takes the clock anew: here one second later, in the next year.
+TEST_F(DriverTest, NextRunTakesItsOwnDateAndTime) {
+  FixClock({"20231231", "235959"});
+  EXPECT_EQ(Run({"M1", "Kvs521Ubg"}), 0);
+  FixClock({"20240101", "000000"});
+  EXPECT_EQ(Run({"M1", "Kvs537Ksg"}), 0);
+  // Written out in full, without the help of Stamps.
+  std::vector<std::string> want = {"Ubg_Dnl 20231231 235959", "Ksg_Dnl 20240101 000000"};
+  EXPECT_EQ(g.stamps, want);
 }
 
 TEST_F(DriverTest, ArgumentsAreCutToTheirFields) {
@@ -363,6 +455,36 @@
   EXPECT_EQ(Log().back(), "Download_Main|Upd_PKeyUpd|-54");
 }
 
+// Every download of an update-request run gets the same date and time, with and without the
+// explicit ALL.
+TEST_F(DriverTest, UpdateRequestRunPassesItsDateAndTimeToEveryDownload) {
+  const std::vector<const char*> names = RequestEvery(&g.req);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(std::string(m.date) + " " + m.time);
+    EXPECT_EQ(StampsAt(m, {"M1"}), Stamps(names, m));
+    EXPECT_EQ(StampsAt(m, {"M1", "ALL"}), Stamps(names, m));
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+// A table requested alone gets them too: they do not depend on a table before it.
+TEST_F(DriverTest, UpdateRequestForOneTablePassesTheDateAndTime) {
+  const Moment& m = kMoments[0];
+  for (const RunTable& t : kDoubles.tables) {
+    Blank(&g.req);
+    t.from(g.req)[0] = '1';
+    EXPECT_EQ(StampsAt(m, {"M1"}), Stamps({t.dnl_name}, m)) << t.keyword;
+  }
+}
+
+// The downloads after a failed one still get the date and time of the run.
+TEST_F(DriverTest, FailedDownloadLeavesTheDateAndTimeOfTheNextOnes) {
+  const std::vector<const char*> names = RequestEvery(&g.req);
+  const Moment& m = kMoments[1];
+  g.result[APK] = -3114;
+  EXPECT_EQ(StampsAt(m, {"M1"}, ExitStatus(-3114)), Stamps(names, m));
+}
+
 TEST_F(DriverTest, MissingRequestIsReportedTwiceAndNotReset) {
   // A failed read stops the run before any download and before the reset; both the read and the
   // end of the run are logged.
